Building the logbook can throw away a good cache file. If the log folder cannot be reached, for example because its drive is unplugged, the cache is replaced by an empty one. If the folder goes away halfway, the logs not yet reached are dropped. A build cancelled before any log is read can also overwrite the runs cached for other parameters. In each case the next opening has to read logs again for no reason. A build that learned nothing should leave the cache file alone. Logs deleted from a reachable folder must still be dropped.

The decision to write the cache rests on two signals: `anyRead`, and whether `cache.size()` differs from the number of entries in `book.logs`. Both stand in for the question that matters, which is whether the build found out something the cache did not know. In ordinary use they agree with it well enough. They go wrong when the build could not look at the logs at all, and then the file on disk is replaced by a poorer one.

The plainest case is a folder that is out of reach. Suppose the cache holds three logs and the drive is unplugged. `logNamesIn` gives an empty list, `book.logs` has size 0, and nothing is read. The condition still holds, because 3 differs from 0, so `fresh` is written with no entries. When the drive is back, all three logs have to be parsed again, although none of them changed.

The second case is the folder going away during the build. Say logs a, b and c are cached, a and b are served, and then the share drops. The attempt on c probably ends as `Missing`, because its stamp is no longer valid. The present loop inserts only logs that are `ok()` and logs with the `Cancelled` error, so c gets no entry. `anyRead` is true because of the attempt on c, and the file is rewritten with a and b alone.

The third case comes from the parameters. `readLogbookCache` gives an empty cache when the file was made with other parameters, so a changed RPM threshold starts from zero entries. If the build is cancelled before the first of three logs is read, `anyRead` stays false, but 0 differs from 3. An empty cache for the new threshold then replaces the full one for the old threshold. Going back to the old value means reading everything again.

An empty list cannot simply be treated as a reason to skip the write. A folder whose logs were really deleted also gives an empty list, and there the entries should go. What separates the two is whether the folder can be listed, so I ask `QDir` for `exists()` and `isReadable()` in a small helper, `canList`. I ask right after the listing, so that the answer belongs to that list as closely as possible. `logNamesIn` keeps its result, since other code calls it for the names alone, and its comment now says that the empty list is ambiguous.

For a loss during the build, one check at the end would be simpler, but it misses a share that drops and returns while the remaining logs are being read. I therefore ask at the failure itself, in the worker, when a log comes out `Missing` or `Unreadable`. The flag `folderLost` is atomic because several workers can set it. Once it is set the question is not asked again, which matters on a dead network path, where each query may be slow. If the folder returns between the failed read and the question, that log is still dropped and costs one more read next time, which I accept.

When `folderLost` is set, the new cache starts as a copy of the old one and the logs that were read whole are put over it. That handles both the unlisted folder and the one lost halfway, without deciding log by log what to forgive. It also keeps entries of logs that may have been deleted, because in that state I cannot tell. The next build over a reachable folder drops them. A kept entry should do no harm meanwhile: it carries its `stamp`, and a cached log is probably only used while its stamp matches the file.

The write condition then follows from the contents instead of from side signals. `refreshedCache` notes whether any log went in that did not come from the cache, which `fromCache` already records. If none did, every entry of `fresh` is also an entry of `cache`, so comparing the two sizes tells whether something was dropped. With neither, it returns `std::nullopt` and the file is not touched. `anyRead` has no job left and goes away.

The same inputs now come out as follows. With three cached logs and no folder, `fresh` starts with 3 entries, nothing new is inserted, 3 equals 3, and nothing is written. With a, b and c cached and the share lost at c, `fresh` again holds all three and the file stays. With other parameters and an immediate cancel, `fresh` and `cache` are both empty, so the cache for the old threshold survives. With a reachable folder from which c was deleted, `fresh` has 2 entries against 3, and the smaller cache is written as it is today.

One more difference follows. A folder that holds a log which fails every time, say one without a header, sets `anyRead` on every build and so rewrites an identical cache each time. The new condition sees no new entry and equal sizes, and leaves the file alone. The failed log is still tried again next time, since it is not in the cache. A log that was cached and now fails in a reachable folder still loses its entry.

Some things I leave as they are on purpose. A cancelled build that finished at least one new log still writes what it has, even over a cache made with other parameters, because keeping finished work is the point of writing after a cancel. The book returned for a lost folder still lists what it found, with the errors of the logs. An unmounted drive whose mount point remains as an empty, readable directory cannot be told from an emptied folder, so its cache is still cleared.

A test should build once with a cache file, rename the folder away, build again and check that `readLogbookCache` still gives every log. It should then rename the folder back and expect `fromCache` on each entry. A second test should cancel from the start with another `rpmThreshold` and find the cache for the first parameters intact. A third should delete one log from a reachable folder and check that its entry is gone, so that the protection does not turn into a cache that never forgets. The loss halfway is harder to time, so I would check that one by reading the code.

@@ -15,12 +15,47 @@
 
 const QLatin1StringView kLogSuffix(".txt");
 
+// Whether the folder can be listed at this moment. The list of one that cannot is empty too, which
+// says nothing about the logs it holds.
+bool canList(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists() && dir.isReadable();
+}
+
+// The log's file could not be read: deleted or locked, or out of reach together with its folder.
+bool outOfReach(const LogRuns& runs) {
+  return runs.error == logdata::LoadError::Missing || runs.error == logdata::LoadError::Unreadable;
+}
+
+// What the cache should hold after the build of `book`, which began with `cache`; nothing when that
+// is what it holds already. Only logs that were read whole go in; one that failed is tried again
+// next time.
+std::optional<LogbookCache> refreshedCache(const Logbook& book, const LogbookCache& cache, bool folderLost) {
+  // A folder that was out of reach does not tell which logs are gone, so none is forgotten; the
+  // stamps still tell the next build which of them changed.
+  LogbookCache fresh = folderLost ? cache : LogbookCache{};
+  bool anyNew = false;
+  for (const LogbookEntry& e : book.logs) {
+    if (e.runs.ok() && e.stamp.valid()) {
+      fresh.insert(e.name, CachedLog{e.stamp, e.runs.runs});
+      anyNew = anyNew || !e.fromCache;
+    } else if (e.runs.error == logdata::LoadError::Cancelled && cache.contains(e.name)) {
+      // A log the cancel left unread keeps what the cache knew of it.
+      fresh.insert(e.name, cache[e.name]);
+    }
+  }
+  // Without a new log every entry is one of `cache`: the sizes tell whether any was dropped.
+  if (!anyNew && fresh.size() == cache.size()) return std::nullopt;
+  return fresh;
+}
+
 }  // namespace
 
 QString logPath(const QString& folder, const QString& name) { return QDir(folder).filePath(name + kLogSuffix); }
 
 // Unreadable files are listed too, so that the logbook can say why they are missing; a log is
 // <name>.txt exactly (the open command copies any other spelling in under that name).
+// A folder out of reach gives no names, just as an empty one does; buildLogbook asks which it was.
 QStringList logNamesIn(const QString& folder) {
   const QDir dir(folder);
   const QStringList files =
@@ -42,11 +77,14 @@
 Logbook buildLogbook(const QString& folder, const LogbookParams& params, const LogbookBuild& build) {
   Logbook book;
   const QStringList names = logNamesIn(folder);
+  // Asked right after the listing: an empty list may be that of a folder out of reach.
+  const bool listed = canList(folder);
   if (build.logsTotal) build.logsTotal->store(static_cast<int>(names.size()));
   const LogbookCache cache = build.cacheFile.isEmpty() ? LogbookCache{} : readLogbookCache(build.cacheFile, params);
   book.logs.resize(static_cast<std::size_t>(names.size()));
 
-  std::atomic<bool> anyRead{false};
+  // Set when the folder was out of reach at the listing or at a log that could not be read.
+  std::atomic<bool> folderLost{!listed};
   const int threads = build.threads > 0 ? build.threads : logdata::coreCount();
   logdata::runChunks(static_cast<int>(names.size()), threads, [&](int i) {
     LogbookEntry& entry = book.logs[static_cast<std::size_t>(i)];
@@ -63,7 +101,9 @@
         entry.fromCache = true;
       } else {
         entry.runs = engineRunsOfFile(path, params, build.cancel);
-        anyRead.store(true, std::memory_order_relaxed);
+        // Asked at the failure itself: the folder may be back by the end of the build.
+        if (outOfReach(entry.runs) && !folderLost.load(std::memory_order_relaxed) && !canList(folder))
+          folderLost.store(true, std::memory_order_relaxed);
       }
     }
     if (build.logsDone) build.logsDone->fetch_add(1);
@@ -71,16 +111,10 @@
   for (const LogbookEntry& e : book.logs)
     if (e.runs.error == logdata::LoadError::Cancelled) book.cancelled = true;
 
-  // Only logs that were read whole go into the cache; one that failed is tried again next time.
-  if (!build.cacheFile.isEmpty() && (anyRead.load() || cache.size() != static_cast<qsizetype>(book.logs.size()))) {
-    LogbookCache fresh;
-    for (const LogbookEntry& e : book.logs) {
-      if (e.runs.ok() && e.stamp.valid()) fresh.insert(e.name, CachedLog{e.stamp, e.runs.runs});
-      // A log the cancel left unread keeps what the cache knew of it.
-      else if (e.runs.error == logdata::LoadError::Cancelled && cache.contains(e.name))
-        fresh.insert(e.name, cache[e.name]);
-    }
-    writeLogbookCache(build.cacheFile, params, fresh);
+  // A build that learned nothing leaves the file alone: it may hold the runs of other parameters.
+  if (!build.cacheFile.isEmpty()) {
+    const std::optional<LogbookCache> fresh = refreshedCache(book, cache, folderLost.load());
+    if (fresh) writeLogbookCache(build.cacheFile, params, *fresh);
   }
   return book;
 }
